The ToBinary methods of the smart card key and auto-update wrappers do not report reliably. If a call fails on a null buffer and a later call on the same instance succeeds, the later call returns 1 while GetError still gives KYR_ERROR_NULLBUFFER. ToBinary also returns 1 without checking that the fields it wrote fill the declared payload length. After every call the error state should describe that call alone. A payload whose size is wrong should fail with KYR_ERROR_INCOMPLETE and the number of bytes written. Valid payloads must stay byte for byte the same.

Each of the four ToBinary methods reports in two ways: through its return value and through the error fields inherited from CKyrErrorBase. The null-buffer branch sets both, because _SetError stores KYR_ERROR_NULLBUFFER and returns 0. The two branches that return 1 set only the return value. Nothing in these methods resets the error fields, so an error from one call survives into the next.

Take a CKyrMLiClassKey with a valid record. ToBinary(nullptr) returns 0 and GetError gives KYR_ERROR_NULLBUFFER, which is correct. A second call with a 9-byte buffer writes the designator and the 8 key bytes and returns 1, yet GetError still gives KYR_ERROR_NULLBUFFER and IsSuccess still gives 0. With the new lines the second call returns 1, GetError gives KYR_ERROR_NONE and IsSuccess gives 1. This assumes that Init leaves the error fields alone, which is probably so, since it is described only as setting up the cursor.

I call ClearError as the first statement, before the test for a null record. That branch also returns 1, and s is a public pointer, so an instance can fail on a null buffer, have its record taken away and then be called again. If I cleared just before Init, that sequence would still return 1 next to an old error. The null-buffer branch is unaffected, because it sets its error after the clearing.

The second gap is the length. Init receives kLen as the capacity, and a Put that would run past it writes nothing and only raises the overrun flag. None of the four methods looks at the outcome. The DESFire method even warns in a comment that kLen has to account for the level byte, but nothing enforces that. Suppose the DESFire kLen were 17 instead of 18: the designator and the level would be written, the 16 key bytes would be dropped, and ToBinary would still return 1. The new check sees a count of 2, returns 0 and stores KYR_ERROR_INCOMPLETE with 2 as the secondary code.

I compare GetCount() with kLen instead of asking Overrun(), because Overrun() covers only one direction. With a DESFire kLen of 19, all 18 bytes would fit and the flag would stay clear, while the last byte of the payload would never be written. The count catches both cases. A static_assert on the field sizes is the other candidate, but it would repeat the layout in a second expression and would not notice a Put that is missing or duplicated in the method. The count measures what the method really wrote.

With the present lengths this check cannot fail for any record. The iCLASS, DESFire, MIFARE and auto-update layouts add up to 9, 18, 8 and 5 bytes, and those are their kLen values. A correct host therefore gets the same return value and the same bytes as today; for example, a cardCount of 300 still goes out as 0x01, 0x2C. The check matters when someone changes a layout or a length. If it does fail, the fields already written remain in the buffer, so a caller must honour the 0 and not send them. The secondary code is only a count and carries no key material.

I keep the documented rule that a null record returns 1 with nothing written, and I leave the null-buffer error with its present code and no secondary value. The opening comment describes what ToBinary returns, so it has to mention the clearing and the new failure. The DESFire comment about kLen should now point to the check.

A test should call each wrapper with a null buffer and then with a good one, and expect a return of 1 with KYR_ERROR_NONE and the expected bytes. A second case should fail on a null buffer, set s to null, call again and expect KYR_ERROR_NONE with the buffer untouched. The incomplete branch cannot be reached from a test while the lengths are right, so a GetCount() equal to kLen after a successful call is the useful assertion there.

@@ -1,8 +1,11 @@
 /*
  * Packs smart card keys and the auto-update settings into command payloads. Each wrapper keeps a
  * pointer to a caller's record, which must still exist when Verify checks its fields or ToBinary
- * writes them. A null record makes ToBinary return 1 with nothing written. The three key wrappers
- * also mark their payload as secret; the auto-update one carries no key and does not.
+ * writes them. A null record makes ToBinary return 1 with nothing written. ToBinary first clears
+ * the error of any earlier call, so the error state afterwards describes the latest call alone.
+ * When the bytes written do not add up to kLen, it returns 0 with KYR_ERROR_INCOMPLETE and keeps
+ * the number of bytes written as the secondary code. The three key wrappers also mark their
+ * payload as secret; the auto-update one carries no key and does not.
  */
 #include "rdraccess/finger_keys.h"
 
@@ -55,12 +58,19 @@
 }
 
 int32_t CKyrMLiClassKey::ToBinary(uint8_t* buf) {
+    // Cleared before the record test, because a call without a record also counts as a success.
+    ClearError();
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     const KYR_ML_ICLASS_KEY& k = *s;
     Init(buf, kLen);
     Put(k.keyDesignator);
     Put(k.pKeyValue.pArray.data(), static_cast<uint16_t>(k.pKeyValue.pArray.size()));
+    // A Put that does not fit writes nothing, and a kLen that is too long leaves bytes unwritten.
+    // The count shows both.
+    if (GetCount() != kLen) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INCOMPLETE, GetIntCount());
+    }
     return 1;
 }
 
@@ -81,15 +91,19 @@
 }
 
 int32_t CKyrMLDESFireKey::ToBinary(uint8_t* buf) {
+    ClearError();
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     const KYR_ML_DESFIRE_KEY& k = *s;
     Init(buf, kLen);
     Put(k.keyDesignator);
-    // The level sits between the designator and the key, a field the iCLASS layout lacks; kLen has
-    // to account for it.
+    // The level sits between the designator and the key, a field the iCLASS layout lacks. kLen has
+    // to account for it, or the count check below fails.
     Put(k.keyLevel);
     Put(k.pKeyValue.pArray.data(), static_cast<uint16_t>(k.pKeyValue.pArray.size()));
+    if (GetCount() != kLen) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INCOMPLETE, GetIntCount());
+    }
     return 1;
 }
 
@@ -108,6 +122,7 @@
 }
 
 int32_t CKyrMLMifareKey::ToBinary(uint8_t* buf) {
+    ClearError();
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     const KYR_ML_MIFARE_KEY& k = *s;
@@ -117,6 +132,10 @@
     // unchanged.
     Put(static_cast<uint8_t>(k.keyType));
     Put(k.pKeyValue.pArray.data(), static_cast<uint16_t>(k.pKeyValue.pArray.size()));
+    // The count covers the length only; a key type cut to its low byte passes this check.
+    if (GetCount() != kLen) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INCOMPLETE, GetIntCount());
+    }
     return 1;
 }
 
@@ -134,6 +153,7 @@
 }
 
 int32_t CKyrMLSmartCardAutoUpdates::ToBinary(uint8_t* buf) {
+    ClearError();
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     const KYR_ML_SMARTCARD_AUTO_UPDATES& a = *s;
@@ -142,6 +162,9 @@
     // Both counts go out high byte first: a cardCount of 300 is 0x012C and is sent as 0x01, 0x2C.
     PutBE16(a.cardCount);
     PutBE16(a.dayCount);
+    if (GetCount() != kLen) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INCOMPLETE, GetIntCount());
+    }
     return 1;
 }
 
